The judgement tests check the number that each plug-in behaviour returns and the line it logs, but not how serious that number counts as when the run combines its steps. A critical updater failure could start ranking as an ordinary tool failure and these tables would still pass. Each row should also state the expected severity of its result. One further test should follow judged results through a merged run: a reboot request, a tool failure, a crash, an updater failure and a later failed launch. It matters because the merged code is what the run reports.

Today a row of `Judged` holds whether the program started, the code, the expected result and an optional log line. `ExpectTable` calls the judge once per row, compares the returned number, and then looks for the line or for the absence of any `PluginExecute::` text. That pins the number and the wording. It says nothing about what the number means to the rest of the run.

The meaning lives in `run/ResultCode.h`. `SeverityOf` reads the upper 16 bits of a failure and ranks it, and `MergedResult` uses that rank to decide whether a later outcome replaces an earlier one. A judge therefore chooses more than a number: by choosing 0x8004, 0x8005 or 0x8006 for the upper half, it also chooses how strongly its step counts.

The gap shows clearly in the updater table. The row with exit code 1 expects 0x80060001 and a critical error line. If the 0x80060000 range came to rank as `Severity::Failure`, that row would still pass, because the number and the line would be unchanged. The merged run result would then treat an updater failure like any other failing tool, and nothing in these tables would point at it.

I want the expected severity to be a field of `Judged`, placed right after `result`, so that every row has to state it. The alternative is a separate table that lists codes and severities. That would repeat the result codes away from the exit codes that produce them, and a new judgement row could be added without anyone thinking about its rank. With the field in the middle of the aggregate, a row that leaves it out puts a string or `nullptr` where a `Severity` belongs and does not compile.

In `ExpectTable` I keep the judge's return value in a local, so that the judge still runs once per row. This matters for the log check: a second call would write a second line into the same capture, and a row should reflect one judgement. The severity check applies `SeverityOf` to the returned value rather than to `c.result`, so it describes what the judge really produced. Both comparisons carry the started flag and the code in their message, which helps because a scoped enum may not print readably by itself.

The rows fall into a small pattern. Results 0 and 1 are both `Severity::None`, so a requested reboot or re-clean does not count as a failure. Exit codes that end in 0x8004 results are `Severity::Failure`, and failed launches with 0x8005 results are `Severity::NotStarted`. Every failing updater row is `Severity::RunStopped`, including its failed launch, because that behaviour puts launch errors in the 0x8006 range too. This last point is worth having in the table: last error 2 ranks as `NotStarted` for an ordinary executable but as `RunStopped` for the updater.

Take the crash row as an example. Exit code 0xC0000005 gives 0x80040005, and today the row confirms that number and the line with exit=3221225477(0xC0000005). With the new field it also confirms `Severity::Failure`. That may look too mild for a crash, but it is what the code alone says, since the upper half is the same 0x8004 as for a tool that exits with 1 or 2.

The header explains that whoever judged the step knows about the crash and merges it as `NotStarted`. So the table row should not claim a higher rank, and the crash rule needs a place of its own. I put it in a test that merges results, where `IsCrashCode` confirms that 0xC0000005 is a crash and the two ways of merging the same number can be compared directly.

That test builds one `MergedResult` step by step. A QuickClean exit of -91 first gives 1, a reboot request, so the merged code is 1. Exit 2 then gives 0x80040002, which replaces it because a failure outranks a request. Merging 0x80040005 plainly leaves 0x80040002 in place: the severity is equal and the upper 16 bits match, so the first failure of that kind stays even though the new number is greater. Merging the same 0x80040005 as `Severity::NotStarted` makes it the recorded code.

The updater's exit 1 comes next and gives 0x80060001, which takes over because `RunStopped` is above `NotStarted`. Finally a QuickClean launch that fails with error 3 gives 0x80050003, and the merged code remains 0x80060001. That last step matters because it shows that a serious outcome survives a later, milder one. Without it, the sequence could be mistaken for a rule where the newest failure wins.

I use the judges themselves to produce these values instead of passing literals to `Merge`. General rules for `MergedResult` probably have their own tests, and repeating them here would add little. What belongs here is the connection: the codes these behaviours choose must land in the right order. Every input in the sequence also appears as a table row, so if a judge changes its number, the table fails as well and shows where to look.

The new test needs a `LogCapture` of its own, since the judges log for most of these inputs. It does not check the text, because the tables already do that for the same inputs, so one capture for the whole sequence is enough. `ExpectTable` keeps making a fresh capture for each row, and the rows without a line still prove that their judgement logged nothing.

The comment above the tests describes `ExpectTable` as checking the result and its log line, which becomes incomplete, so it has to mention the severity and the merging test. Some rows grow too long with the extra field, and for those I move the log text to a line of its own. The existing inputs, results and expected texts stay as they are, and no judge changes. `run/ResultCode.h` is constexpr and plain, so the new expectations follow directly from its rules.

@@ -13,9 +13,10 @@
 // These tests feed plain values to functions that decide without starting a program, and check
 // what they return and log. The platform tests match a configured list against a processor type,
 // and the command tests compare finished text. The judgement tests send rows through ExpectTable,
-// which calls one judge function per row and checks the result and its log line. In those results
-// 0 is success, 1 asks for a follow-up such as a reboot, and failures carry the low 16 bits of the
-// code.
+// which calls one judge function per row and checks the result, the severity that the result names
+// and the log line. In those results 0 is success, 1 asks for a follow-up such as a reboot, and
+// failures carry the low 16 bits of the code. The severity ranks the steps when a run merges their
+// results, and the last test merges judged results to show it.
 TEST(PlatformTest, ListIsUpperCasedWithTrailingSeparatorAndSearchedAsText) {
     struct Case {
         const wchar_t* list;
@@ -54,6 +55,7 @@
     // The program's exit code when started is true, otherwise the last error of the failed launch.
     DWORD code;
     uint32_t result;
+    Severity severity;  // what SeverityOf makes of the result
     const char* line;  // a log line that must appear, or nullptr for none
 };
 
@@ -62,7 +64,9 @@
 void ExpectTable(uint32_t (*judge)(bool, DWORD), std::initializer_list<Judged> cases) {
     for (const Judged& c : cases) {
         LogCapture log;
-        EXPECT_EQ(c.result, judge(c.started, c.code)) << c.started << " " << c.code;
+        const uint32_t result = judge(c.started, c.code);
+        EXPECT_EQ(c.result, result) << c.started << " " << c.code;
+        EXPECT_EQ(c.severity, SeverityOf(result)) << "severity of " << c.started << " " << c.code;
         if (c.line)
             EXPECT_TRUE(Logged(log, c.line)) << c.line << "\n" << log.Text();
         else
@@ -81,42 +85,76 @@
 // the log.
 TEST(JudgementTest, Executable) {
     ExpectTable(JudgeExecutableDefault,
-                {{true, 0, 0, nullptr},
-                 {true, 2, 0x80040002, "PluginExecute::Executable error, exit=2(0x2)"},
-                 {true, 0xC0000005, 0x80040005, "PluginExecute::Executable error, exit=3221225477(0xC0000005)"},
-                 {true, 1, 0x80040001, "error, exit=1(0x1)"},
-                 {false, 2, 0x80050002, "launch PluginExecute::Executable failed, last error=2"}});
+                {{true, 0, 0, Severity::None, nullptr},
+                 {true, 2, 0x80040002, Severity::Failure, "PluginExecute::Executable error, exit=2(0x2)"},
+                 {true, 0xC0000005, 0x80040005, Severity::Failure,
+                  "PluginExecute::Executable error, exit=3221225477(0xC0000005)"},
+                 {true, 1, 0x80040001, Severity::Failure, "error, exit=1(0x1)"},
+                 {false, 2, 0x80050002, Severity::NotStarted,
+                  "launch PluginExecute::Executable failed, last error=2"}});
 }
 
 // The comparison with 4 uses the whole exit code: 65540 is 0x10004, whose low half is also 4, yet
 // it counts as an error.
 TEST(JudgementTest, ScannerCommandLineVersionTakesFourAsRebootOnly) {
-    ExpectTable(JudgeTorvikCLI, {{true, 0, 0, nullptr},
-                                 {true, 4, 1, nullptr},
-                                 {true, 65540, 0x80040004, "PluginExecute::TorvikCLI error, exit=65540(0x10004)"},
-                                 {false, 193, 0x800500C1, "launch PluginExecute::TorvikCLI failed, last error=193"}});
+    ExpectTable(JudgeTorvikCLI,
+                {{true, 0, 0, Severity::None, nullptr},
+                 {true, 4, 1, Severity::None, nullptr},
+                 {true, 65540, 0x80040004, Severity::Failure,
+                  "PluginExecute::TorvikCLI error, exit=65540(0x10004)"},
+                 {false, 193, 0x800500C1, Severity::NotStarted,
+                  "launch PluginExecute::TorvikCLI failed, last error=193"}});
 }
 
 // Exit codes are read as signed here. Both -91 and -13 give 1, so only the log line tells a reboot
 // from a re-clean.
 TEST(JudgementTest, QuickClean) {
     ExpectTable(JudgeQuickClean,
-                {{true, 0, 0, nullptr},
-                 {true, static_cast<DWORD>(-91), 1, "PluginExecute::QuickClean requires reboot"},
-                 {true, static_cast<DWORD>(-13), 1, "PluginExecute::QuickClean requires re-clean"},
-                 {true, 2, 0x80040002, "PluginExecute::QuickClean error, exit=2"},
-                 {true, static_cast<DWORD>(-1), 0x8004FFFF, "PluginExecute::QuickClean error, exit=-1"},
-                 {false, 3, 0x80050003, "launch PluginExecute::QuickClean failed, last error=3"}});
+                {{true, 0, 0, Severity::None, nullptr},
+                 {true, static_cast<DWORD>(-91), 1, Severity::None, "PluginExecute::QuickClean requires reboot"},
+                 {true, static_cast<DWORD>(-13), 1, Severity::None, "PluginExecute::QuickClean requires re-clean"},
+                 {true, 2, 0x80040002, Severity::Failure, "PluginExecute::QuickClean error, exit=2"},
+                 {true, static_cast<DWORD>(-1), 0x8004FFFF, Severity::Failure,
+                  "PluginExecute::QuickClean error, exit=-1"},
+                 {false, 3, 0x80050003, Severity::NotStarted,
+                  "launch PluginExecute::QuickClean failed, last error=3"}});
 }
 
 // The -91 that means a reboot for QuickClean is a failure here: 0xFFFFFFA5 keeps FFA5 and gives
 // 0x8006FFA5. Launch errors share the 0x8006 range with exit codes, so the log line has to tell
 // them apart.
 TEST(JudgementTest, EveryUpdaterFailureIsCritical) {
-    ExpectTable(JudgeUpdater, {{true, 0, 0, nullptr},
-                               {true, 1, 0x80060001, "PluginExecute::Updater critical error, exit=1"},
-                               {true, static_cast<DWORD>(-91), 0x8006FFA5, "critical error, exit=-91"},
-                               {false, 2, 0x80060002, "launch PluginExecute::Updater failed, last error=2"}});
+    ExpectTable(JudgeUpdater,
+                {{true, 0, 0, Severity::None, nullptr},
+                 {true, 1, 0x80060001, Severity::RunStopped, "PluginExecute::Updater critical error, exit=1"},
+                 {true, static_cast<DWORD>(-91), 0x8006FFA5, Severity::RunStopped, "critical error, exit=-91"},
+                 {false, 2, 0x80060002, Severity::RunStopped,
+                  "launch PluginExecute::Updater failed, last error=2"}});
+}
+
+// The inputs are rows of the tables above; here their results meet in one run, step after step.
+TEST(JudgementTest, MergedResultNamesTheMostSeriousStep) {
+    LogCapture log;
+    MergedResult merged;
+    merged.Merge(JudgeQuickClean(true, static_cast<DWORD>(-91)));
+    EXPECT_EQ(1u, merged.code);
+    merged.Merge(JudgeQuickClean(true, 2));
+    EXPECT_EQ(0x80040002, merged.code);
+
+    // By its code a crash is one more tool failure, and the first of those stays. Merged as
+    // NotStarted, the same code takes over.
+    const uint32_t crashed = JudgeExecutableDefault(true, 0xC0000005);
+    EXPECT_TRUE(IsCrashCode(0xC0000005));
+    merged.Merge(crashed);
+    EXPECT_EQ(0x80040002, merged.code);
+    merged.Merge(crashed, Severity::NotStarted);
+    EXPECT_EQ(0x80040005, merged.code);
+
+    // A later launch failure does not hide the updater's critical one.
+    merged.Merge(JudgeUpdater(true, 1));
+    EXPECT_EQ(0x80060001, merged.code);
+    merged.Merge(JudgeQuickClean(false, 3));
+    EXPECT_EQ(0x80060001, merged.code);
 }
 
 }  // namespace
